The rule that a NULL `admstat2` means "no pending message" is written out separately in `update_session`, `send_stat_to_session` and `get_stat_to_session`. Each of them keeps a text and a SOCI indicator side by side, and the two reading functions repeat the same steps to turn a fetched row into a result and a message. If one copy changes and another does not, a session could see a message differently depending on which call read it. Please have these three functions share one statement of the rule, with return values, message texts and SQL unchanged.

The pending message of a session sits in the nullable column `admstat2`, while callers only handle a `std::string`. Something therefore has to translate between NULL and the empty text. Today `update_session` and `get_stat_to_session` each declare a `pending` string and an `indicator` starting at `soci::i_null`, run their statement, return 0 if `got_data()` is false, copy the text only when the indicator is `soci::i_ok`, and return 1. `send_stat_to_session` does the opposite translation, choosing the indicator from its `clear` flag next to the text.

Nothing is wrong with the results. The weakness is that the text and its indicator mean something only as a pair, yet they travel as two unrelated locals, and the three outcomes of a read are encoded twice. Those outcomes are no row, a row without a message, and a row with one. The second is easy to confuse with the first, because both leave the caller's text empty and only the return value separates them. The page code depends on that difference: it gives up with `std::nullopt` when `get_stat_to_session` returns zero.

I put the pair into a small struct, `MessageColumn`, in an anonymous namespace. Its default state is an empty text with `soci::i_null`, which is how both readers start now. A constructor taking a text sets `soci::i_null` for an empty text and `soci::i_ok` otherwise, for the sender. A member, `ReadResult`, checks `got_data()` and fills the caller's message. The type is only needed by these function bodies, so it does not belong in the class declaration.

A free function taking the session, the text, the indicator and the output string would also remove the repeated ending of the two readers. It would leave the loose pair in place, though, and do nothing for the sender. Going further and sharing the whole query is not worthwhile: one reader runs an `UPDATE ... RETURNING` with five bound values and the other a plain `SELECT` with one. That `UPDATE` must also remain a single statement, because it writes the row and reads the message with no send falling in between. So the statements stay where they are, and only the handling of the column is shared.

For the sender I have to be sure that deriving the indicator from the text matches deriving it from `clear`. When `clear` is true the text is empty, so the indicator is `soci::i_null`, as now. When it is false the text always contains two `|` separators, so it can never be empty and the indicator is `soci::i_ok`. With username "ana", kind "msg" and payload "hi", both the present and the new code bind "msg|ana|hi" with `soci::i_ok`. With only the payload "x", both bind "||x", which still counts as a message.

On the reading side, take a row whose `admstat2` is NULL. Today the `soci::i_ok` test fails, the message stays empty from the `clear()` at the top, and the function returns 1. With the shared member, the indicator is again not `soci::i_ok`, so an empty string is assigned and the result is 1. For an unknown session id, `got_data()` is false, so 0 is returned before the message is touched, in both versions. The `message.clear()` calls ahead of `CoreGuard` have to stay, because they also cover a statement that throws.

Binding needs some care, since SOCI keeps references to the variables given to `use` and `into`. The struct is a local of the same lambda as the statement, so it outlives the execution just as the separate locals do. It must also be non-const where it is bound, because an indicator is passed by non-const reference. `ReadResult` itself can be const, as it only reads the pair and asks the session whether a row came back.

No caller has to change. The tests should pin the three read outcomes for both readers: 0 with an empty text for a missing row, 1 with an empty text after a clearing send, and 1 with "msg|ana|hi" after a real one. Repeating the read should give the same message again, since neither statement changes `admstat2`. A send with only a payload, read back as "||x", guards the boundary between clearing and sending.

@@ -15,6 +15,30 @@
 #include "db/varn_ids.h"
 #include "log/CoreLog.h"
 #include "users/CoreSecrets.h"
+
+namespace {
+
+// A row's admstat2 as a statement binds or fetches it: the text with its indicator, which is
+// NULL when no message is pending.
+struct MessageColumn {
+  std::string text;
+  soci::indicator indicator = soci::i_null;
+
+  MessageColumn() = default;
+  explicit MessageColumn(const std::string& message)
+      : text(message), indicator(message.empty() ? soci::i_null : soci::i_ok) {}
+
+  // What the statement just run on `sql` fetched into this column: 0 when no row matched, else 1
+  // with the row's text in `message`. NULL gives an empty text but still counts as a read row, so
+  // 1 with an empty text means "nothing pending".
+  int ReadResult(soci::session& sql, std::string& message) const {
+    if (!sql.got_data()) return 0;
+    message = indicator == soci::i_ok ? text : std::string();
+    return 1;
+  }
+};
+
+}  // namespace
 
 qmk_sessman::qmk_sessman(varn_client& client) : client_(client) {}
 
@@ -58,18 +82,14 @@
     DbLease db = client_.db();
     std::string user = varn_canonical_id(uid);
     std::tm started = ToLocalTm(start), updated = ToLocalTm(last);
-    std::string pending;
-    soci::indicator indicator = soci::i_null;
+    MessageColumn pending;
     // One statement writes the row and reads its message, so no send falls in between.
     db.sql() << "UPDATE qmv_session_man SET userid = :u, admstat1 = :s, ldat = :l, lupt = :t "
                 "WHERE sessionid = :id RETURNING admstat2",
         soci::use(user, "u"), soci::use(status, "s"), soci::use(started, "l"), soci::use(updated, "t"),
-        soci::use(sid, "id"), soci::into(pending, indicator);
-    // No row matched the id, so nothing was returned: the caller learns that the session was
-    // removed meanwhile.
-    if (!db.sql().got_data()) return 0;
-    if (indicator == soci::i_ok) message = pending;
-    return 1;
+        soci::use(sid, "id"), soci::into(pending.text, pending.indicator);
+    // Without a matching row the caller learns that the session was removed meanwhile.
+    return pending.ReadResult(db.sql(), message);
   });
 }
 
@@ -79,11 +99,10 @@
     // Only three empty texts together mean "clear", which stores NULL. Kind "msg", user "ana" and
     // payload "hi" give "msg|ana|hi", while a payload "x" alone gives "||x", still a message.
     bool clear = username.empty() && kind.empty() && payload.empty();
-    std::string message = clear ? std::string() : kind + "|" + username + "|" + payload;
-    soci::indicator indicator = clear ? soci::i_null : soci::i_ok;
+    MessageColumn message(clear ? std::string() : kind + "|" + username + "|" + payload);
     DbLease db = client_.db();
     soci::statement update = (db.sql().prepare << "UPDATE qmv_session_man SET admstat2 = :m WHERE sessionid = :id",
-                              soci::use(message, indicator, "m"), soci::use(sid, "id"));
+                              soci::use(message.text, message.indicator, "m"), soci::use(sid, "id"));
     update.execute(true);
     // The count of matched rows tells a delivered message from one sent to a session that no
     // longer exists.
@@ -95,15 +114,10 @@
   message.clear();
   return CoreGuard("qmk_sessman::get_stat_to_session", [&] {
     DbLease db = client_.db();
-    std::string pending;
-    soci::indicator indicator = soci::i_null;
+    MessageColumn pending;
     db.sql() << "SELECT admstat2 FROM qmv_session_man WHERE sessionid = :id", soci::use(sid, "id"),
-        soci::into(pending, indicator);
-    if (!db.sql().got_data()) return 0;
-    // A NULL message leaves the text empty but still counts as a read row, so 1 with an empty text
-    // means "nothing pending".
-    if (indicator == soci::i_ok) message = pending;
-    return 1;
+        soci::into(pending.text, pending.indicator);
+    return pending.ReadResult(db.sql(), message);
   });
 }
 
